Output names that lead to a process's descriptor are only understood in a few fixed spellings. `/dev/./fd/1` or `/proc/self/task/TID/fd/1` is not taken as our own descriptor, and another process's `/proc/PID/fd/N` fails when it is a pipe, because the link text is taken for a file name. With a deleted file, that text can even produce a stray file. Other spellings of our own descriptor directories under `/proc` should work like `/dev/fd/N`, and another process's pipe or terminal should be written into. Its regular file should give an error if the link text does not name it.

An output name can lead to an open descriptor instead of a place in a directory, and the code already knows this for the process's own descriptors. `named_descriptor` recognises them by comparing the start of the path with `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and `/proc/` plus the process's own PID plus `/fd/`. What remains after the prefix must be one to nine digits. This is purely a comparison of text, so it depends on how the user happens to spell the directory.

The first weakness follows directly from that. For `/dev/./fd/1` no prefix matches, `rest` stays empty and the function returns -1. For `/dev/fd//1` the first prefix does match, but `rest` is `/1`, the slash is not a digit, and the result is again -1. The kernel takes both names to the same descriptor as `/dev/fd/1`. A directory link that points to `/dev/fd` and the per-thread directory `/proc/PID/task/TID/fd` are missed in the same way.

The second weakness is in `follow_links`. Once it has the text of a link in `to`, it makes that text the next path, relative to the link's directory unless it begins with a slash. That is right for an ordinary symbolic link. The entries in a descriptor directory under `/proc` are different: the kernel follows them straight to the open file, and their text is only a description, which may or may not be a usable name.

Take `/proc/1/fd/1` in a container, where process 1 has its standard output on a pipe and the link text is `pipe:[4711]`. Under the present lines the path becomes `/proc/1/fd/pipe:[4711]`, which does not exist. `open_output` then finds `exists` false, passes the `ENOENT` check and probably goes on to make a temporary file in a directory where nobody can create one. The user gets an error, although the pipe itself could be opened for writing.

A deleted file is worse, because there the text looks like a good path. If the descriptor belongs to a file that was once `/tmp/map.txt`, the link reads `/tmp/map.txt (deleted)`. The present code takes that as a dangling name to be created, and the output probably ends up in a new file with ` (deleted)` in its name. If the other process lives in a different mount namespace, the text may even name an unrelated file that does exist here, and that file would be the one replaced.

For the process's own descriptors I want to compare directories by what they resolve to, not by how they are written. `realpath` applied to the directory part removes `.`, `..`, doubled slashes and links. The result is then compared with the resolved `/proc/self`, followed by `/fd` or by `/task/` and a thread's `fd`. Taking the PID from `/proc/self` is more reliable than calling `getpid()` here, since a `/proc` mounted from another PID namespace numbers processes differently.

The textual comparison still has to come first. `/dev/fd/3` is accepted today without looking at the file system at all, so it works even where `/proc` is not mounted. If I relied on `realpath` alone, that case would break. So the four known directories are compared as strings, exactly as strictly as before, and only a name that matches none of them is resolved. The check for one to nine digits runs before both, so most output names never cause a `realpath` call in this function.

With that, `/dev/./fd/1` splits into the directory `/dev/./fd` and the number 1. On Linux the directory normally resolves to `/proc/PID/fd` of this process, and the function returns 1 instead of -1. The header comment promises that such a name is the descriptor itself, written at its position as a redirection would be, and these spellings now get the same treatment. It is a visible change when the descriptor is a regular file, since the present code follows the link to the file's name and would replace that file.

For another process there is no descriptor to duplicate, so the question is only whether the link text can be trusted. I answer it by calling `stat` on the link and on the name built from its text, then comparing `st_dev` and `st_ino`. If they agree, the text names the file and following it is correct, so a regular file that still has its name is replaced as it is now. If they differ, or the name cannot be reached, the link itself is the only way to the file.

I considered matching the text instead, for example a `pipe:[` prefix or a ` (deleted)` suffix. That would mean keeping a list of kernel formats, a real file may legitimately have a name ending that way, and it could not detect the mount namespace case. I also considered comparing the two files for every symbolic link, but then an ordinary output that someone else replaces between the two `stat` calls would look like a mismatch. Limiting the comparison to numbered entries of a directory under `/proc` whose last part is `fd` avoids this for ordinary links.

When the text is wrong and the target is not a regular file, `follow_links` returns true with `path` still set to the link. `open_output` needs no new branch for this: its `stat` goes through the link, sees that the target is not regular, and opens it with `O_WRONLY` for `open_straight`. In the example the path stays `/proc/1/fd/1` and the output goes into the pipe. A socket cannot be opened this way, so `open` fails and the error is reported through `errno`.

A regular file that the link text does not name needs a decision. Writing into it through the link would start at offset zero and could leave old bytes after the new ones, while truncating it on opening could destroy a file that is also an input. It cannot be replaced through a rename either, because no usable name is known here. So `follow_links` fails. It keeps the `errno` from `stat` on the text, which is `ENOENT` for the deleted file, and sets `ENOENT` itself when the text names some other existing file.

Three comments need to follow the behaviour. The one above `follow_links` should say that it may also stop, or fail, at another process's descriptor. The one above `open_straight` speaks of the target's own position, which holds for a duplicated descriptor but not for something opened anew. The one at the `O_WRONLY` open should mention that the path may be such a link. The signatures stay the same, and both `vm_asm` and `vm_scan` already handle a false return from `open_output`.

Tests should pin down the spellings first: `/dev/./fd/N`, `/dev/fd//N` and a link to the directory, each with a descriptor on a regular file at a non-zero offset, where the output must land at that offset. A child process holding a pipe covers the foreign case, and its bytes should arrive at the reader. A child holding a deleted file must give `ENOENT` and leave no file with ` (deleted)` in its name. Finally, a child's descriptor on a file that still has its name should show that the file is still replaced.

@@ -53,6 +53,12 @@
     signals_held& operator=(const signals_held&) = delete;
 };
 
+// The last part of `path`: empty when it ends in a slash.
+std::string entry_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -60,24 +66,72 @@
     return path.substr(0, slash);
 }
 
+// The directory `path` with its symbolic links, "." and ".." resolved, or
+// empty when it cannot be reached.
+std::string real_directory(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The number of a descriptor, as a directory of descriptors lists it, or -1.
+int descriptor_number(const std::string& entry) {
+    if (entry.empty() || entry.size() > 9 || entry.find_first_not_of("0123456789") != entry.npos)
+        return -1;
+    return std::atoi(entry.c_str());
+}
+
+// Whether `directory`, already resolved, lists the descriptors of some
+// process: /proc/PID/fd or /proc/PID/task/TID/fd.
+bool lists_descriptors(const std::string& directory) {
+    return directory.rfind("/proc/", 0) == 0 && entry_of(directory) == "fd";
+}
+
+// Whether it lists those of this process. The PID is the one /proc gives,
+// which differs from getpid() when /proc is of another PID namespace.
+bool lists_own_descriptors(const std::string& directory) {
+    if (!lists_descriptors(directory)) return false;
+    const std::string own = real_directory("/proc/self");
+    if (own.empty()) return false;
+    return directory == own + "/fd" || directory.rfind(own + "/task/", 0) == 0;
+}
+
 // The descriptor of this process that `path` names (/dev/fd/N,
-// /proc/self/fd/N, /proc/PID/fd/N with this process's PID), or -1.
+// /proc/self/fd/N, /proc/PID/fd/N with this process's PID, or a name whose
+// directory resolves to one under /proc that lists them), or -1.
 int named_descriptor(const std::string& path) {
-    std::string rest;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
-        if (path.rfind(prefix, 0) == 0) rest = path.substr(std::strlen(prefix));
-    if (path.rfind(own, 0) == 0) rest = path.substr(own.size());
-    if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != rest.npos)
-        return -1;
-    return std::atoi(rest.c_str());
+    const int number = descriptor_number(entry_of(path));
+    if (number < 0) return -1;
+    const std::string directory = directory_of(path);
+    // The usual spellings are known without /proc being mounted.
+    for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"})
+        if (directory == known) return number;
+    if (directory == "/proc/" + std::to_string(::getpid()) + "/fd") return number;
+    return lists_own_descriptors(real_directory(directory)) ? number : -1;
+}
+
+// Whether `link` is a process's descriptor under /proc that leads to another
+// file than `target`, the name made from its text. That text only describes
+// a pipe ("pipe:[N]") or a deleted file ("NAME (deleted)"), and it may be a
+// name in another mount namespace.
+bool misnamed_descriptor(const std::string& link, const std::string& target) {
+    if (descriptor_number(entry_of(link)) < 0) return false;
+    if (!lists_descriptors(real_directory(directory_of(link)))) return false;
+    struct stat reached, named;
+    if (::stat(link.c_str(), &reached) != 0) return false;
+    return ::stat(target.c_str(), &named) != 0 || reached.st_dev != named.st_dev ||
+           reached.st_ino != named.st_ino;
 }
 
 // The file that `name` finally names, its symbolic links followed, also when
 // the last one dangles (the file is then made where it points). Stops at a
 // name of one of this process's descriptors, which is returned in
 // `descriptor` (else -1): /dev/stdout links to one, and what that links to
-// may be a deleted file, a pipe or a file opened for appending.
+// may be a deleted file, a pipe or a file opened for appending. Stops also at
+// another process's descriptor when the link's text does not name the file it
+// leads to; if that is a regular file, this fails.
 bool follow_links(const std::string& name, std::string& path, int& descriptor) {
     path = name;
     for (int hops = 0; hops < 40; ++hops) {
@@ -93,13 +147,22 @@
             return false;
         }
         const std::string to(target.data(), static_cast<std::size_t>(n));
-        path = to.front() == '/' ? to : directory_of(path) + "/" + to;
+        const std::string next = to.front() == '/' ? to : directory_of(path) + "/" + to;
+        if (misnamed_descriptor(path, next)) {
+            // A pipe or a terminal is opened through the link itself.
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+            // A regular file is replaced under its name, and none is known here.
+            if (::stat(next.c_str(), &st) == 0) errno = ENOENT;
+            return false;
+        }
+        path = next;
     }
     errno = ELOOP;
     return false;
 }
 
-// Written into as it is, at its own position: what a redirection gives.
+// Written into as it is: this process's own descriptor at its position, as a
+// redirection gives it, and anything else as it was just opened.
 bool open_straight(int fd, const std::string& path, output_file& f) {
     f.fd = fd;
     if (f.fd < 0) return false;
@@ -136,7 +199,8 @@
     struct stat st;
     const bool exists = ::stat(f.path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        // Not a file to replace: written into as it is.
+        // Not a file to replace: written into as it is. The path may be the
+        // link of another process's descriptor, which is then opened anew.
         return open_straight(::open(f.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), name, f);
     }
     if (!exists && errno != ENOENT) return false;
